The menu ride tests start a race from New Race only when no race is running yet. Nothing checks what happens when a rider goes back to the menu, changes the gates and starts again, so bikes left over from the first race would go unnoticed. The playback test also leaves the settings as they were for recording, so it cannot tell whether the race length and the riders come from the demo or from the menus. Please cover both cases, keep every existing check, and make the key sequences for the gates easier to read and reuse.

The first ride test sets the gates by spelling out the keys: seven presses of down to reach gate 1, a literal list of right and down presses, then eight presses of up to come back to Start. The counts are correct for exactly one line-up entered from empty gates. Any other line-up, or the same screen visited a second time, needs a different list worked out by hand.

That is probably why no test goes through New Race twice. The visible ride is one start, Esc, a check that the ticks stop, Esc again, and Quit. A player who returns to the menu during a race, moves to another gate and presses Start again follows a very ordinary path, and that path has its own way to fail: the second start has to replace a race that already has bikes in its slots, whereas the first start fills empty ones.

The playback test has a different weakness. It records a race with the local human in gate 1 and a robot in gate 2, then plays the demo back while those gates still hold the same kinds. The check for two bikes therefore holds whether the count comes from the demo or from the gates. The race length is not checked at all. The header for demos says that an opened demo supplies the race's time limit, laps and start tick, so the laps are something the test can reasonably pin down.

For the gates I want a fixture helper, `set_gates`, that takes the wanted kinds and works out the key presses from the index each gate holds now. The obvious alternative is to write `g_settings.slots[...]` directly, as the playback test does. That is fine where the gates are only preparation, but this test is about setting them with keys, and a second visit is exactly where the left key becomes useful. So the helper has to go through the keyboard.

The arithmetic is small. On a first visit with empty gates, the kinds human, robot, robot give differences of 1, 2 and 2, so the helper sends one, two and two presses of right, the same turns that the literal list sends now. On the second visit the wanted line-up is robot, human, empty. Gate 1 goes from 1 to 2 with one right, gate 2 from 2 to 1 with one left, and gate 3 from 2 to 0 with two lefts.

The way back up depends on how many gates were visited. With seven presses down to gate 1 and three gates, the cursor needs 7 + 3 - 2 = 8 presses of up to stand on row 1, which matches the present loop of eight. I keep the existing assertion that `g_menu.row` is 1, now inside the helper, because pressing Enter on another row would make every later failure confusing. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The helper counts its presses from the index read before turning a gate and does not loop until the index matches. If a key stopped working, a loop on the condition would hang the test, while a fixed count ends and lets the comparison fail with the gate number. The comparison runs after all the gates are turned, as the present checks do, so a change to one gate that disturbs an earlier one is still caught. It also covers the second gate, which the present checks skip.

The stop and resume checks repeat one pattern: remember `g_race.tick`, run ten frames, compare. A helper that returns the ticks gained over a number of frames states this directly: zero under the menu and more than zero after it closes. I leave the check that the tick exceeds 50 after 25 frames as it is, because it looks at the absolute counter and I see no reason to change its meaning. After the second Esc I also expect `g_menu.screen` to be -1, which says why the ticks resume. The eight presses down to Quit become `kMainMenuRows - 1`, which is the same number, since the menu header gives nine rows.

The new test starts a race with three riders, lets it run, opens the menu and enters New Race again. There it checks that the gates still show the first line-up. It then sets the second line-up and checks that the three bikes are still there before Start is pressed. After Start it expects two bikes, a rider other than the local human in gate 1, the local human in gate 2 and nothing in slot 2. A third bike surviving from the first race would break both the count and the slot check.

I deliberately do not expect the tick counter to return to zero at the second start. The race fixture resets races with the counter standing at a chosen value, so a race probably may begin at any tick. The test only asks that the counter moves on during the ten frames after the start, which is what a running race has to do in either case.

In the playback test the race is recorded over 3 laps, and the test confirms that the running race has taken that number. Before playback is chosen, the settings move to 7 laps and a robot is added in gate 3. If playback used the settings, the race would then have 7 laps and probably three bikes; going by the demo it has 3 laps and two bikes. Under the present lines the gate kinds agree with the recording, so that difference cannot show. Gate 1 stays on the local human, so the existing check that nobody rides keeps its force, and the same check now applies to the second rider.

The settings changed here need no extra clean-up, because the fixture restores the defaults in its set-up. The rest of the program is untouched: the helpers use only the key driver, the settings record and the race state that these tests already work with, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -49,18 +49,39 @@
     void press(std::initializer_list<const char*> keys) {
         for (const char* k : keys) run(k);
     }
+    // The same key, each press in a frame of its own.
+    void repeat(const char* name, int times) {
+        for (int i = 0; i < times; i++) run(name);
+    }
+    // Runs this many frames without keys; returns the race ticks they gave.
+    int32_t ticks_in(int frame_count) {
+        const int32_t before = g_race.tick;
+        for (int i = 0; i < frame_count; i++) run();
+        return g_race.tick - before;
+    }
+    // On New Race with the cursor on its first row: turns the first gates to
+    // these kinds with the left and right keys, then goes back up to Start.
+    void set_gates(std::initializer_list<RiderSlotKind> kinds) {
+        const int count = int(kinds.size());
+        repeat("down", kDownsToGate1);
+        for (int g = 0; g < count; g++) {
+            if (g > 0) run("down");
+            const int turns = kinds.begin()[g] - g_settings.slots[g].index;
+            repeat(turns > 0 ? "right" : "left", turns > 0 ? turns : -turns);
+        }
+        for (int g = 0; g < count; g++)
+            EXPECT_EQ(g_settings.slots[g].index, kinds.begin()[g]) << "gate " << g + 1;
+        repeat("up", kDownsToGate1 + count - 2);
+        ASSERT_EQ(g_menu.row, 1) << "the cursor on Start";
+    }
+    static constexpr int kDownsToGate1 = 7;  // from New Race's first row
     bool running = true;
 };
 
 TEST_F(MenuRide, NewRaceStartsARaceAgainstRobotsAndEscStopsIt) {
     press({"enter"});  // New Race
     ASSERT_EQ(g_menu.screen, kMenuNewRace);
-    for (int i = 0; i < 7; i++) run("down");
-    press({"right", "down", "right", "right", "down", "right", "right"});  // Human, Robot, Robot
-    EXPECT_EQ(g_settings.slots[0].index, kSlotLocalHuman);
-    EXPECT_EQ(g_settings.slots[2].index, kSlotRobot);
-    for (int i = 0; i < 8; i++) run("up");
-    ASSERT_EQ(g_menu.row, 1);
+    ASSERT_NO_FATAL_FAILURE(set_gates({kSlotLocalHuman, kSlotRobot, kSlotRobot}));
     run("enter");  // Start
     ASSERT_EQ(g_menu.screen, -1);
     ASSERT_NE(g_race.track_folder, nullptr);
@@ -75,16 +96,14 @@
     EXPECT_GT(ticking, 50) << "the race runs";
     run("esc");
     EXPECT_EQ(g_menu.screen, kMenuMain);
-    const int32_t stopped = g_race.tick;
-    for (int i = 0; i < 10; i++) run();
-    EXPECT_EQ(g_race.tick, stopped) << "no race ticks under the menu";
+    EXPECT_EQ(ticks_in(10), 0) << "no race ticks under the menu";
     run("esc");
-    for (int i = 0; i < 10; i++) run();
-    EXPECT_GT(g_race.tick, stopped);
+    EXPECT_EQ(g_menu.screen, -1);
+    EXPECT_GT(ticks_in(10), 0) << "the race goes on";
 
     // Quit: Esc, down to the last row, Enter, then any key.
     run("esc");
-    for (int i = 0; i < 8; i++) run("down");
+    repeat("down", kMainMenuRows - 1);
     run("enter");
     EXPECT_EQ(g_menu.screen, kMenuExit);
     EXPECT_TRUE(running);
@@ -93,15 +112,44 @@
     EXPECT_FALSE(running) << "the loop ends at the next frame";
 }
 
+TEST_F(MenuRide, NewRaceOverARunningRaceStartsWithTheChangedGates) {
+    press({"enter"});  // New Race
+    ASSERT_NO_FATAL_FAILURE(set_gates({kSlotLocalHuman, kSlotRobot, kSlotRobot}));
+    run("enter");  // Start
+    ASSERT_EQ(g_menu.screen, -1);
+    ASSERT_EQ(bikes(), 3);
+    EXPECT_GT(ticks_in(10), 0);
+
+    press({"esc", "enter"});  // the main menu, New Race again
+    ASSERT_EQ(g_menu.screen, kMenuNewRace);
+    EXPECT_EQ(g_settings.slots[0].index, kSlotLocalHuman) << "the gates as the first race had them";
+    EXPECT_EQ(g_settings.slots[1].index, kSlotRobot);
+    EXPECT_EQ(g_settings.slots[2].index, kSlotRobot);
+    ASSERT_NO_FATAL_FAILURE(set_gates({kSlotRobot, kSlotLocalHuman, kSlotEmpty}));
+    EXPECT_EQ(bikes(), 3) << "the first race stands until Start";
+    run("enter");  // Start
+    ASSERT_EQ(g_menu.screen, -1);
+    EXPECT_EQ(bikes(), 2) << "no bike left over from the first race";
+    EXPECT_NE(g_race.control_kind[0], 0);
+    EXPECT_EQ(g_race.control_kind[1], 0) << "the local human in gate 2";
+    EXPECT_EQ(g_race.bikes[2], nullptr);
+    EXPECT_GT(ticks_in(10), 0) << "the second race runs";
+}
+
 TEST_F(MenuRide, ARaceRecordedFromNewRacePlaysBackFromPlaybackRace) {
     g_settings.slots[0].index = kSlotLocalHuman;
     g_settings.slots[1].index = kSlotRobot;
     g_settings.record.index = 1;  // "Record Demo" Yes
+    g_settings.laps.value = 3;
     press({"enter", "down", "enter"});  // New Race, Start
     ASSERT_EQ(bikes(), 2);
+    ASSERT_EQ(g_race.laps, 3);
     EXPECT_EQ(demo_recording(), 1);
     for (int i = 0; i < 25; i++) run();
 
+    // New Race set up for another race: the playback goes by the demo.
+    g_settings.laps.value = 7;
+    g_settings.slots[2].index = kSlotRobot;
     g_demos = {{"demos/default.qvdemo", "default"}};
     press({"esc", "down", "enter"});  // the main menu, Playback Race
     ASSERT_EQ(g_menu.screen, kMenuPlayback);
@@ -110,10 +158,10 @@
     EXPECT_EQ(demo_playing(), 1);
     EXPECT_EQ(demo_recording(), 0);
     ASSERT_EQ(bikes(), 2) << "the recorded riders";
+    EXPECT_EQ(g_race.laps, 3) << "the recorded race's laps";
     EXPECT_NE(g_race.control_kind[0], 0) << "nobody rides: the demo does";
-    const int32_t t = g_race.tick;
-    for (int i = 0; i < 10; i++) run();
-    EXPECT_GT(g_race.tick, t);
+    EXPECT_NE(g_race.control_kind[1], 0);
+    EXPECT_GT(ticks_in(10), 0);
     g_demos.clear();
 }
 
